The log posterior of (r, K) comes back as -Inf at points where it has an ordinary finite value. When r or K lies far out in its lognormal prior, the prior density underflows to zero and its log is minus infinity. A positive catchability times a positive available biomass can underflow the same way. A sampler started there cannot tell a bad point from a worse one. Such points should get their finite log posterior. r <= 0, K <= 0, q = 0 and an available biomass of 0 must still give -Inf, and values away from underflow must stay identical.

The log posterior ends by adding a prior term, which is the log of `Rf_dlnorm` for r plus the log of `Rf_dlnorm` for K, both called with 0 as the last argument. So the density itself is formed first and its logarithm is taken afterwards. That is harmless near the centre of the prior, but a lognormal density falls like exp(-y*y/2), where y is the distance from the mean in standard deviations. Somewhere short of 40 standard deviations the density no longer fits in a double, becomes 0, and `std::log` turns it into -Inf.

The comment above that term explains -Inf only for r <= 0 or K <= 0, where the density really is 0. The declaration of `funcrk` says the same: it promises -Inf for r <= 0, K <= 0, q = 0 or an available biomass of 0 in an index year. A positive r with a small density is in neither description, so the present result contradicts the documented contract and is not merely imprecise.

A concrete case is prior[2] = 0 and prior[3] = 0.01, which means a standard deviation of 0.1 for log r. At r = exp(-4), about 0.0183, the point lies 40 standard deviations out. The density contains exp(-800), which is 0 in double arithmetic, so today the r part is -Inf. Its true log density is about -794.62, a perfectly ordinary number.

The loss matters because it flattens the surface. With the same prior, r = exp(-4.1) has a log density of about -835.02, clearly worse than the first point, yet both score -Inf today. A Metropolis step between them forms the difference of two infinities, which is NaN, and an acceptance test on NaN probably fails, so a chain started there would not move. Tight priors combined with a careless starting value are enough to reach this region.

The likelihood has the same weakness in a rarer form. Each residual takes `std::log(q * a[i])`, and the product can underflow although both factors are positive. With q near 1e-323 and an available biomass of 0.1, the product rounds to 0 and the whole likelihood becomes -Inf, while log q + log a is about -746.05. The batch code passes `std::exp(log_q)` as q, so a very negative log q arrives here as exactly this kind of tiny number. I do not expect it often, but it is the same fault and it breaks the same promise.

The obvious remedy for the prior is to pass 1 as the last argument of `Rf_dlnorm` everywhere and drop the outer log. I decide against that. The log form and the log of the density agree mathematically but can differ in the last bits, and this file takes care elsewhere that the draws under a seed stay what they are. A change in the last bit of every evaluation could flip an acceptance decision once in a long chain, and saved results would then stop reproducing for no benefit at ordinary points.

So I keep the present formula wherever it is sound and use the log scale only where the plain value has underflowed. The test is whether the value is below `DBL_MIN`, the smallest normal double, and not whether it is 0. Between 0 and `DBL_MIN` lie the subnormal numbers, which have already lost digits, so their logarithms are finite but inaccurate. Those points move slightly, towards the right value, and everything from `DBL_MIN` upwards takes the old expression unchanged.

NaN needs attention, because a comparison with NaN is false. Writing the condition as x < `DBL_MIN` sends NaN down the old path through `std::log`, so a NaN argument still gives NaN exactly as it does now. The opposite phrasing, accepting values at or above `DBL_MIN`, would route NaN into the new branch, which would probably also return NaN but would need a separate argument to justify it.

The documented infinities have to survive. For r <= 0 or K <= 0 the density is 0, so the new branch is taken, and `Rf_dlnorm` on the log scale returns -Inf outside the support. For the fitted index, a zero q or a zero a makes one of the two logs -Inf, and the sum with the finite other log is -Inf. The constant log(1e-300) for a negative or NaN q does not change, because that branch is decided before any product is formed.

The repair belongs inside the shared template and not in its two wrappers, `funcrk` and `sp_log_post`, because both go through the same body and are meant to give the same value. I split that body into its two terms, a likelihood that sees only q, sigma2, the available biomass of the index years and the log index, and a prior that sees only r, K and the prior array. Each term then carries its own underflow rule beside the formula it protects. `log_post_impl` keeps its name and parameter list, so the wrappers need no change.

The order of the arithmetic has to stay as it is for the identity at ordinary points. The two prior logs are summed first and the likelihood is added to that sum, as today, and the loop still adds each squared residual over 2 sigma2 to `ss` in year order. The trajectories are still written before anything is scored, so the biomass and available arrays hold the same content as before, including at points that score -Inf.

For samplers whose current point has an ordinary score, I expect no visible change. A proposal that used to score -Inf now scores several hundred below the current value, and a uniform draw is practically never small enough to accept it. The acceptance code in the callers still has to be checked for any test that treats -Inf specially, but a finite value far below the current one should be the easier case for it.

The cost is small. Each index year gains one comparison, and each prior term gains one as well. A second call to `Rf_dlnorm` happens only in the tail. The power in the projection, which the file says dominates the sampler's time, is untouched.

A test can isolate the prior by making every index value NA, since no year then contributes a term and the likelihood is 0. With K at an ordinary point of its prior, r = exp(-4) should give about -794.62 plus the K part, and r = exp(-4.1) should give a smaller finite value. At r = 1 the r part is log(3.989), about 1.3836, and it should equal the log of the plain density exactly. Further cases should hold r = 0, K = 0, q = 0 with one observed year, and an available biomass of 0 at -Inf, and check that the tiny q above gives a finite result.

@@ -25,6 +25,13 @@
 // 0 is kept (the floor replaces only negative values), so it gives a log
 // likelihood of minus infinity for q > 0.
 //
+// Far from the data or from the priors, a fitted index q A or a prior density
+// can be too small for a double while its logarithm is an ordinary number.
+// Such a term is formed on the log scale, so that the log posterior keeps
+// falling there and still ranks the points; minus infinity is left to the
+// points of density 0. Every other term is the log of the plain value, bit for
+// bit, and so are the draws under a seed.
+//
 // Priors: r ~ lognormal(prior[2], sqrt(prior[3])), K ~ lognormal(prior[4],
 // sqrt(prior[5])). Reference: Hilborn and Walters (1992), ch. 8; Polacheck,
 // Hilborn and Punt (1993).
@@ -35,6 +42,7 @@
 #include <Rinternals.h>
 #include <Rmath.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "constants.h"
@@ -79,7 +87,71 @@
   double operator()(int i) const { return log_index[i]; }
 };
 
-// The log posterior in its evaluation order; LogIndex gives log(index[i]).
+// Whether x >= 0, a product or a density, has lost digits to underflow: true
+// for 0 and for the subnormal numbers, whose logs are -Inf or inaccurate.
+// False for NaN, which therefore goes through the plain log and stays NaN.
+inline bool underflowed(double x) { return x < DBL_MIN; }
+
+// log(q a), the log of the fitted index, for q >= 0 and a >= 0. A product
+// that underflows is taken apart into log q + log a, which is -Inf only where
+// q or a is 0 itself. The sum is not used elsewhere, since it can differ from
+// the log of the product in the last bit.
+inline double log_fitted(double q, double a) {
+  double fitted = q * a;
+  if (underflowed(fitted)) return std::log(q) + std::log(a);
+  return std::log(fitted);
+}
+
+// The log likelihood of the m index years, a[i] being the available biomass
+// of index year i; LogIndex gives log(index[i]).
+template <class LogIndex>
+double log_likelihood(double q, double sigma2, const double* a, int m, LogIndex log_index) {
+  double L;
+  if (q < 0.0 || std::isnan(q)) {
+    // The log of the tiny density 1e-300, so that the difference stays finite.
+    L = std::log(1e-300);
+  } else {
+    // q = 0 falls here: log_fitted gives -Inf, which makes every residual
+    // infinite and L = -Inf. A q > 0 however small has finite residuals
+    // wherever a[i] > 0.
+    // A missing index value (NA, whose log is not a number) is a year
+    // without a survey: it has no term, and the others keep their order.
+    double ss = 0.0;
+    int used = 0;
+    for (int i = 0; i < m; ++i) {
+      double li = log_index(i);
+      if (std::isnan(li)) continue;
+      double res = li - log_fitted(q, a[i]);
+      ss += (res * res) / (2.0 * sigma2);
+      ++used;
+    }
+    L = -(used / 2.0) * std::log(kTwoPi * sigma2) - ss;
+  }
+  return L;
+}
+
+// The log density at x of the lognormal whose log has mean meanlog and
+// variance varlog. Some 38 standard deviations from the mean the density
+// underflows, and Rf_dlnorm is asked for its log instead. That log is -Inf for
+// x <= 0, where the density is 0 and not merely small. The log form is not
+// used elsewhere, since it can differ from the log of the density in the last
+// bits.
+double log_lognormal(double x, double meanlog, double varlog) {
+  double sdlog = std::sqrt(varlog);
+  double density = Rf_dlnorm(x, meanlog, sdlog, 0);
+  if (underflowed(density)) return Rf_dlnorm(x, meanlog, sdlog, 1);
+  return std::log(density);
+}
+
+// log p(r) + log p(K). No tiny density stands in here: r <= 0 or K <= 0 gives
+// -Inf.
+double log_prior(double r, double K, const double* prior) {
+  return log_lognormal(r, prior[2], prior[3]) + log_lognormal(K, prior[4], prior[5]);
+}
+
+// The log posterior in its evaluation order: the two trajectories, which are
+// written whatever the score, then the likelihood and the prior. LogIndex
+// gives log(index[i]).
 template <class LogIndex>
 double log_post_impl(double q, double r, double K, double p, double dep0, double sigma2,
                      const double* prior, double* biomass, double* available,
@@ -88,30 +160,8 @@
   pdyn(r, K, p, dep0, biomass, catches, n);
   quelbrin::sp_available(biomass, catches, cfrac, K, available, n);
 
-  double L;
-  if (q < 0.0 || std::isnan(q)) {
-    // The log of the tiny density 1e-300, so that the difference stays finite.
-    L = std::log(1e-300);
-  } else {
-    // q = 0 falls here: log(0) makes every residual infinite and L = -Inf.
-    // A missing index value (NA, whose log is not a number) is a year
-    // without a survey: it has no term, and the others keep their order.
-    const double* a = available + offset;
-    double ss = 0.0;
-    int used = 0;
-    for (int i = 0; i < m; ++i) {
-      double li = log_index(i);
-      if (std::isnan(li)) continue;
-      double res = li - std::log(q * a[i]);
-      ss += (res * res) / (2.0 * sigma2);
-      ++used;
-    }
-    L = -(used / 2.0) * std::log(kTwoPi * sigma2) - ss;
-  }
-  // No tiny density here: r <= 0 or K <= 0 has density 0 and gives -Inf.
-  double prior_term = std::log(Rf_dlnorm(r, prior[2], std::sqrt(prior[3]), 0)) +
-                      std::log(Rf_dlnorm(K, prior[4], std::sqrt(prior[5]), 0));
-  return L + prior_term;
+  double L = log_likelihood(q, sigma2, available + offset, m, log_index);
+  return L + log_prior(r, K, prior);
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
 }
 
 // Returns log L(index | q, r, K, sigma2) + log p(r) + log p(K). L is log(1e-300)
-// for q < 0 or q not a number, and -Inf for q = 0. The caller keeps
+// for q < 0 or q not a number, and -Inf for q = 0. A prior density or a fitted
+// index that underflows is scored by its log and not as -Inf. The caller keeps
 // offset >= 0, offset + m <= n, and biomass and available of n >= 1 elements.
 extern "C" double funcrk(double q, double r, double K, double p, double dep0, double sigma2,
                          const double* prior, double* biomass, double* available,
